The checkpoint-picking test knows a single successful outcome: four providers asked, three agreeing on one root at epoch 300000, over a source whose comment was written by hand. A script that always wrote "3 of 4", or that could not replace its own earlier lines, would still pass. Please also cover four of four agreeing on a different root and epoch, three providers asked and all agreeing, and a source that already holds an earlier pick. Repeated runs are the normal use at release time, so the written comment and root need checking there too. The existing checks must stay as strict.

The case table describes each expected result with a bool, `writes`, and a text, `said`. When `writes` is true, the loop compares the file with one fixed string: epoch 300000, "agreed by 3 of 4 providers" and `kRoot`. When it is false, the file must still contain `kOldLine`. The table therefore has exactly one way to describe a successful write, and the one case that uses it is "three agree, one down".

That leaves a real gap. Suppose the script wrote the text "3 of 4" regardless of how many providers agreed. The present comparison would accept it, because no successful case has any other count. The same is true of the epoch in the comment. The refusals cannot help, since they only show that `kOldLine` is still there.

The second gap is the starting state. Before each run the loop writes `kOldLine` into the source, with its comment "Picked for an earlier release." After one successful run a real source holds the comment that the script wrote itself, so the next release starts from that form. If the script recognised only the hand-written comment, it could fail or leave a stale comment behind, and no case would notice.

I want the table to carry these facts itself. Each case gets `asked`, the number of providers passed to the script, and the lines around the constant as `before` and `after`. I drop `writes`, because it would only repeat whether `after` differs from `before`, and two fields that can contradict each other are a trap for whoever adds the next case. The loop then expects success exactly when the two differ, which is the same double meaning that the old comment gives to `writes`.

The alternative is to keep the bool and add further branches to the loop, or to write a separate test for a repeated run. More branches would spread each expectation between the table and the loop. A separate test would need its own set of stand-in providers, which means another Python peer process, although every script in the table already sets all four providers. Extending the table costs less and keeps the expectation beside the behaviour that leads to it.

Two small helpers build the strings. `picked_lines` takes the epoch, the root, and the agreeing and asked counts, and returns the comment and the constant as a successful run leaves them. `in_source` puts the surrounding `namespace x` lines around whatever it is given. For epoch 300000, `kRoot`, 3 and 4, the two together give the same string that the loop spells out today, so the existing successful case is compared as strictly as before. A refusal still compares the whole file, because its `after` is `kOldLine` as well.

Take "all four agree" as an example, where every provider names `kOther` at epoch 300001. Under the present loop this case could not be stated: with `writes` true the file would be compared with epoch 300000, "3 of 4" and `kRoot`, and a correct script would fail the check. With the new fields the expected comment reads "Finalized checkpoint of epoch 300001, agreed by 4 of 4 providers." and the constant holds `kOther`. The output must contain "kBuiltInCheckpoint = 0x2222", in the form that the existing successful case already expects for its own root.

For three providers asked, the loop passes only the first three URLs. I let "d" name `kOther` in that case, because it would cause a disagreement if it were asked after all. The expected count is "3 of 3", so the second number must follow the providers that were passed and cannot be a fixed four. I do not add a case with only two providers asked. The script probably refuses it, but I would have to guess which message it prints.

The repeated run starts from `picked_lines(300000, kRoot, 4, 4)` and must end as `picked_lines(300001, kOther, 3, 4)`. Epoch, root and agreeing count all differ between the two, so a leftover from the earlier pick shows up in the comparison. I write the earlier lines directly instead of running the script twice, since other successful cases already establish that this is the form it writes. I expect the script to accept any single comment line above the constant, because it already replaces the arbitrary wording in `kOldLine`, but this case is what would confirm it.

What the test should pin down is the full file text after every run, together with the exit result and the message. The file comparison has no branches any more, so a new case cannot slip past it by choosing the wrong flag. The final check of the plain http address calls `pick` with its own list and does not depend on the table, so it needs no change.

@@ -25,6 +25,17 @@
     "// Picked for an earlier release.\n"
     "constexpr std::string_view kBuiltInCheckpoint = "
     "\"0x9b41a80f58c52068a00e8535b8d6704769c7577a5fd506af5e0c018687991d55\";";
+
+// What a successful run leaves in place of the comment and the constant. A provider that is down
+// counts as asked but not as agreeing.
+std::string picked_lines(int epoch, const std::string& root, int agreed, int asked) {
+  return "// Finalized checkpoint of epoch " + std::to_string(epoch) + ", agreed by " + std::to_string(agreed) +
+         " of " + std::to_string(asked) + " providers.\nconstexpr std::string_view kBuiltInCheckpoint = \"" + root +
+         "\";";
+}
+
+// The lines around the constant show whether the script touches anything else in the source.
+std::string in_source(const std::string& lines) { return "namespace x {\n" + lines + "\n}\n"; }
 
 struct Run {
   // False both when the script could not be started and when it exited with a failure; output
@@ -65,9 +76,12 @@
   struct Case {
     const char* name;
     std::function<void()> script;
-    // Stands for two things at once: the script must succeed and change the file, or fail and
-    // leave it alone.
-    bool writes;
+    // How many of the four providers the script is given, counted from "a".
+    int asked;
+    // The comment and the constant before and after the run. They stand for two things at once:
+    // where they differ the script must succeed and change the file, else fail and leave it alone.
+    std::string before;
+    std::string after;
     const char* said;
   };
   const Case cases[] = {
@@ -76,41 +90,52 @@
          for (const auto* n : {"a", "b", "c"}) providers.answer(n, 300000, kRoot);
          providers.fail_with("d", 503);
        },
-       true, "kBuiltInCheckpoint = 0x1111"},
+       4, kOldLine, picked_lines(300000, kRoot, 3, 4), "kBuiltInCheckpoint = 0x1111"},
+      {"all four agree",
+       [&] {
+         for (const auto* n : {"a", "b", "c", "d"}) providers.answer(n, 300001, kOther);
+       },
+       4, kOldLine, picked_lines(300001, kOther, 4, 4), "kBuiltInCheckpoint = 0x2222"},
+      // "d" would spoil the run with its other root, but it is not asked.
+      {"three asked, all agree",
+       [&] {
+         for (const auto* n : {"a", "b", "c"}) providers.answer(n, 300000, kRoot);
+         providers.answer("d", 300000, kOther);
+       },
+       3, kOldLine, picked_lines(300000, kRoot, 3, 3), "kBuiltInCheckpoint = 0x1111"},
       {"one names another root",
        [&] {
          for (const auto* n : {"a", "b", "c"}) providers.answer(n, 300000, kRoot);
          providers.answer("d", 300000, kOther);
        },
-       false, "providers disagree on the finalized checkpoint of epoch 300000"},
+       4, kOldLine, kOldLine, "providers disagree on the finalized checkpoint of epoch 300000"},
       {"two answer",
        [&] {
          for (const auto* n : {"a", "b"}) providers.answer(n, 300000, kRoot);
          for (const auto* n : {"c", "d"}) providers.fail_with(n, 500);
        },
-       false, "no trusted checkpoint: 2 of 4 providers answered"},
+       4, kOldLine, kOldLine, "no trusted checkpoint: 2 of 4 providers answered"},
+      // From the second release on, the script finds the lines it wrote itself.
+      {"an earlier pick is replaced",
+       [&] {
+         for (const auto* n : {"a", "b", "c"}) providers.answer(n, 300001, kOther);
+         providers.fail_with("d", 503);
+       },
+       4, picked_lines(300000, kRoot, 4, 4), picked_lines(300001, kOther, 3, 4), "kBuiltInCheckpoint = 0x2222"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
     const auto source = dir / "client.cpp";
-    // The lines around the constant show whether the script touches anything else in the source.
-    test::write_text(source, "namespace x {\n" + kOldLine + "\n}\n");
+    test::write_text(source, in_source(c.before));
     c.script();
-    const auto run = pick(urls, source);
-    EXPECT_EQ(run.ok, c.writes) << run.output;
+    const std::vector<std::string> asked(urls.begin(), urls.begin() + c.asked);
+    const auto run = pick(asked, source);
+    EXPECT_EQ(run.ok, c.after != c.before) << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    const auto text = test::read_text(source);
-    if (c.writes) {
-      // The old comment has to go along with the old root. The count reads 3 of 4 because the
-      // provider that is down was asked but does not agree.
-      EXPECT_EQ(text, std::string("namespace x {\n// Finalized checkpoint of epoch 300000, agreed by 3 of 4 "
-                                  "providers.\nconstexpr std::string_view kBuiltInCheckpoint = \"") +
-                          kRoot + "\";\n}\n");
-    } else {
-      // On a refusal the file must be the same to the byte, old comment included.
-      EXPECT_EQ(text, "namespace x {\n" + kOldLine + "\n}\n");
-    }
+    // The old comment has to go along with the old root. On a refusal the file must be the same to
+    // the byte, old comment included.
+    EXPECT_EQ(test::read_text(source), in_source(c.after));
   }
   // One plain http address spoils the run although two good providers follow it. The source does
   // not exist either, so the expected message also shows that the address is what gets reported.
